The end-to-end flow tests mostly follow the straight path: a flow runs once, stores one item and ends. Going back to a stored request is not tested, although users do that daily. Please cover reopening a stored request from the same main window, finding it in the register and exporting it then. Also cover a new request for a company already on file, leaving the company chooser from the other start buttons that open it, and cancelling the submission window in both company flows. The stored-row check should also notice an item stored twice. The existing checks must stay.

The tests drive the main window's start buttons through real windows and then look into the data files. What they prove is that one pass through a flow leaves the right rows. They say little about the next pass, and the next pass depends on two things: the rows being readable by the windows that open them again, and the program-wide values being back at 0. `verifyReset` checks those values, but in these tests nothing presses a second start button afterwards to show that the reset is enough.

So the main addition is a test that stores a new request, opens the register with its own start button, and then opens the same request through the stored-request flow. All three commands run from one `frmFOFORM`. I keep the same window because a user goes on in the same one too, and the next command there meets exactly the leftovers I want to catch, such as a work code or a busy mark that survives the first command.

The second visit needs its own step for the items editor. The present `editor` step always presses `cmdNew`, types a code and stores it, so using it again would add a second item and prove nothing about the first. The new step `editorMetAgain` types nothing. It expects one row in `listvTEAOR`, presses `cmdVB` when an export is wanted, and leaves with `cmdVissza`.

I use `QTRY_COMPARE` for that row count. In the `editor` step the list is read after several clicks, but here it is the first thing the step looks at. The editor probably fills its list while it is being shown, and I do not want the test to depend on the exact moment. When the count is already 1, the macro passes at once, so the normal case costs no waiting.

For the register I look up the node with `frmCegbej::node` and the key `DK_1`, rather than comparing the selected item. A browser opened by the user gets no work codes, so which node it selects is a separate question. The point here is only that the new submission is in the tree. After the browser closes I check only that `menuBusy` is off, because the promise that the work codes and the window result end at 0 is documented for the guided flows, not for this command.

The export on the second visit is worth having because the file can then come only from stored data, not from something just typed into the editor. That makes a third place that reads an export file, so the reading moves into one helper, `verifyExported`. It opens the file, looks for `13T201T` and then for the text the caller passes. The stored-company test keeps its text `6201`, and the whole-program test keeps the stricter `>6210<`. The whole-program test also gains the form name check, which it lacks today even though its own comment speaks of the 13T201T file.

`verifyStored` has a real gap. It fetches the item with `data().value`, which returns the first column of the first row, and then checks the index row of that one item. Suppose submission 1 of company 1 ends up with two live rows coded 6201, numbered 1 and 2. The present lines read one of the two numbers, find its single index row and pass. With the added count the same data gives 2 where 1 is expected, and the test fails. This matters more once a submission is opened twice, since a second visit is a likely place for a duplicate to appear.

The next missing branch is the new-request flow with a company that is already stored. The present new-request tests leave the chooser through `cmdUjCeg`. With company 4 on file and 9 as the last submission code, choosing the company's row should skip the company window and create submission 10. The new test therefore expects the browser on `DK_10`, two rows in `DOKUMENTUM`, one row in `CEGEK`, and the item under submission 10.

In that test, and in the stored-company flow, an older submission already exists beside the new one. An item attached to the wrong submission would be a bad mistake, so a small helper, `verifyNoItems`, counts the `VA8_9Data` rows of the older submission and expects 0. It deliberately ignores the deleted mark: a row written there and then marked as deleted would be wrong too.

Leaving the company chooser with `cmdMegsem` is tested today for the stored-company button only. The new-request and stored-request buttons open the same chooser, and the expected outcome is identical, so I turn the test into a data-driven one with three rows instead of copying it twice. Each row gets a fresh data folder, because the test base prepares one before every test function call, data rows included.

The existing expectations of that test stay: one company, one submission and the key row `3/0` for `DOKUMENTUM`. I add the key row of `CEGEK`, which should read `7/0` after the preparation with company 7, since a chooser that is only cancelled has no reason to take a company number. The test's name changes, because it no longer speaks about one button.

Cancelling the submission window is covered for the new-request flow only. The two company flows reach the same window by other ways, so each gets a test. In the new-company flow the company and its table `KMT_0001` stay and there is no submission. In the stored-company flow the one older submission stays alone and has no items. Both compare `driver.seen`, which shows directly that the editor never opened. I do not assert the submission key row there, because I would first have to check whether the window reserves a number when it opens.

I leave out cancelling the company entry window. Its cancel button is probably named like the one in the submission window, but I would be guessing, and a test should not rest on a guessed control name. The same goes for the submission chooser.

The whole-program test works on a data folder made by the first login, so the row helpers, which read the test's own folder, do not apply to it. Opening the stored request again before the exit closes that gap through the windows themselves: company 1 and submission 1 are chosen, the editor must list one item, and the browser must stand on `DK_1`. No program code changes, so what has to hold afterwards is that the old checks and the new ones pass against the program as it is.

@@ -1,8 +1,10 @@
 // The guided flows of the main window end to end, with the real windows on real
 // data files: from the start button through the choosers and entry windows
 // into the items editor, one item stored, into the register browser, with the
-// rows in the data files checked at the end. One test runs the whole program
-// from the start-up windows and the first-run login to the 13T201T file.
+// rows in the data files checked at the end. Other tests go back to what a flow
+// stored, or leave a flow half way and check that it stored no more than it
+// should. One test runs the whole program from the start-up windows and the
+// first-run login to the 13T201T file.
 //
 // With ORVENYES_SCREENSHOTS set to a folder, every window met is saved there
 // as a PNG; under a real X display the whole screen is saved too.
@@ -151,6 +153,17 @@
             click(window, QStringLiteral("cmdVissza"));
         };
     }
+    // The editor met again on a submission stored earlier: its one item is
+    // listed without anything typed, and the editor is left as it was found.
+    ModalDriver::Step editorMetAgain(bool exporting = false) {
+        return [this, exporting](QWidget* window) {
+            QTRY_COMPARE(
+                control<QTreeWidget>(window, QStringLiteral("listvTEAOR"))->topLevelItemCount(), 1);
+            shots_.take(window, QStringLiteral("frmVA8_9_ujra"));
+            if (exporting) click(window, QStringLiteral("cmdVB"));
+            click(window, QStringLiteral("cmdVissza"));
+        };
+    }
     ModalDriver::Step exportDialog(QString* written) {
         return [this, written](QWidget* dialog) {
             const QString folder =
@@ -196,12 +209,32 @@
                            "BK9_01S01='6201' AND TOROLT=FALSE"),
             {dokkod, cegkod});
         QVERIFY(item.isValid());
+        // Stored once, not once per visit of the editor.
+        QCOMPARE(data().count(QStringLiteral("SELECT * FROM VA8_9Data WHERE DOKKOD=? AND "
+                                             "BK9_01S01='6201' AND TOROLT=FALSE"),
+                              {dokkod}),
+                 1);
         Database blokkod = data().blokkod();
         const Recordset index = blokkod.openRecordset(
             QStringLiteral("SELECT * FROM %1 WHERE LAPTETKOD=?").arg(CompanyIndexTable(cegkod)),
             {item});
         QCOMPARE(index.recordCount(), 1);
         QCOMPARE(index.text(QStringLiteral("MEZONEV")), QStringLiteral("BK9_01"));
+    }
+
+    // A submission no flow worked in: it has no item, not even a deleted one.
+    void verifyNoItems(int dokkod) {
+        QCOMPARE(data().count(QStringLiteral("SELECT * FROM VA8_9Data WHERE DOKKOD=?"), {dokkod}),
+                 0);
+    }
+
+    // The 13T201T file a flow wrote, with the item's code in it.
+    void verifyExported(const QString& written, const QString& code) {
+        QFile xml(written);
+        QVERIFY2(xml.open(QIODevice::ReadOnly), qPrintable(written));
+        const QString content = QString::fromUtf8(xml.readAll());
+        QVERIFY(content.contains(QStringLiteral("13T201T")));
+        QVERIFY2(content.contains(code), qPrintable(code));
     }
 
     void verifyReset() {
@@ -232,6 +265,25 @@
         verifyStored(1, 1);
         verifyReset();
         QVERIFY(prompter().shown.isEmpty());
+    }
+
+    // A new request for a company already in the register: no company is made,
+    // and the item goes to the new submission, not to the earlier one.
+    void newRequestForAStoredCompany() {
+        addStoredCompany(4, 9);
+        auto window = mainWindow();
+        QVERIFY(window);
+        ModalDriver driver;
+        driver.then("frmCegValaszt", chooseRow(QStringLiteral("lwCegek"), QStringLiteral("4")))
+            .then("frmUjDokrogzit", newSubmission())
+            .then("frmVA8_9", editor())
+            .then("frmCegbej", browser(QStringLiteral("DK_10")));
+        QVERIFY(run(driver, *window, StartButtons::kNewRequest));
+        verifyStored(4, 10);
+        verifyNoItems(9);
+        QCOMPARE(data().count(QStringLiteral("SELECT * FROM CEGEK")), 1);
+        QCOMPARE(data().count(QStringLiteral("SELECT * FROM DOKUMENTUM")), 2);
+        verifyReset();
     }
 
     void storedRequest() {
@@ -255,6 +307,48 @@
         verifyReset();
     }
 
+    // A new request stored, then met again from the same main window: in the
+    // register browser, and in the editor of the stored-request flow, where the
+    // 13T201T file is made without anything typed.
+    void storedRequestIsMetAgain() {
+        auto window = mainWindow();
+        QVERIFY(window);
+        ModalDriver storing;
+        storing.then("frmCegValaszt", chooseNewCompany())
+            .then("frmUjCegRogzit", newCompany(QStringLiteral("Első Kft.")))
+            .then("frmUjDokrogzit", newSubmission())
+            .then("frmVA8_9", editor())
+            .then("frmCegbej", browser(QStringLiteral("DK_1")));
+        QVERIFY(run(storing, *window, StartButtons::kNewRequest));
+        verifyStored(1, 1);
+        verifyReset();
+
+        ModalDriver looking;
+        looking.then("frmCegbej", [this](QWidget* widget) {
+            auto* cegbej = qobject_cast<frmCegbej*>(widget);
+            QVERIFY(cegbej != nullptr);
+            QVERIFY(cegbej->node(QStringLiteral("DK_1")) != nullptr);
+            shots_.take(widget, widget->objectName());
+            click(widget, QStringLiteral("cmdOK"));
+        });
+        QVERIFY(run(looking, *window, QStringLiteral("BtnBizonylatFo")));
+        QVERIFY(!context().menuBusy);
+
+        QString written;
+        ModalDriver again;
+        again.then("frmCegValaszt", chooseRow(QStringLiteral("lwCegek"), QStringLiteral("1")))
+            .then("frmDokValaszt", chooseRow(QStringLiteral("lwBeadvanyok"), QStringLiteral("1")))
+            .then("frmVA8_9", editorMetAgain(true))
+            .then("frmCegbejPrint", exportDialog(&written))
+            .then("frmCegbej", browser(QStringLiteral("DK_1")));
+        QVERIFY(run(again, *window, StartButtons::kStoredRequest));
+        verifyStored(1, 1);
+        verifyExported(written, QStringLiteral("6201"));
+        QCOMPARE(data().count(QStringLiteral("SELECT * FROM CEGEK")), 1);
+        QCOMPARE(data().count(QStringLiteral("SELECT * FROM DOKUMENTUM")), 1);
+        verifyReset();
+    }
+
     void newCompanyFlow() {
         auto window = mainWindow();
         QVERIFY(window);
@@ -282,25 +376,32 @@
         QVERIFY(run(driver, *window, StartButtons::kStoredCompany));
         verifyStored(7, 4);
         QCOMPARE(data().count(QStringLiteral("SELECT * FROM DOKUMENTUM WHERE CEGKOD=7")), 2);
-        QFile xml(written);
-        QVERIFY2(xml.open(QIODevice::ReadOnly), qPrintable(written));
-        const QString content = QString::fromUtf8(xml.readAll());
-        QVERIFY(content.contains(QStringLiteral("13T201T")));
-        QVERIFY(content.contains(QStringLiteral("6201")));
-        verifyReset();
-    }
-
-    // "TÁROLT céghez" left with "Mégsem": nothing is created.
-    void storedCompanyCancelledCreatesNothing() {
+        verifyNoItems(3);
+        verifyExported(written, QStringLiteral("6201"));
+        verifyReset();
+    }
+
+    // The company chooser left with "Mégsem", from every start button that opens
+    // it: nothing is created and no number is taken.
+    void companyChooserCancelledCreatesNothing_data() {
+        QTest::addColumn<QString>("startButton");
+        QTest::newRow("new request") << QString(StartButtons::kNewRequest);
+        QTest::newRow("stored request") << QString(StartButtons::kStoredRequest);
+        QTest::newRow("stored company") << QString(StartButtons::kStoredCompany);
+    }
+    void companyChooserCancelledCreatesNothing() {
+        QFETCH(QString, startButton);
         addStoredCompany(7, 3);
         auto window = mainWindow();
         QVERIFY(window);
         ModalDriver driver;
         driver.then("frmCegValaszt", [](QWidget* chooser) { click(chooser, "cmdMegsem"); });
-        QVERIFY(run(driver, *window, StartButtons::kStoredCompany));
+        QVERIFY(run(driver, *window, startButton));
         QCOMPARE(data().count(QStringLiteral("SELECT * FROM CEGEK")), 1);
         QCOMPARE(data().count(QStringLiteral("SELECT * FROM DOKUMENTUM")), 1);
+        QCOMPARE(data().keyRow(QStringLiteral("CEGEK")), QStringLiteral("7/0"));
         QCOMPARE(data().keyRow(QStringLiteral("DOKUMENTUM")), QStringLiteral("3/0"));
+        verifyNoItems(3);
         verifyReset();
     }
 
@@ -321,10 +422,43 @@
         verifyReset();
     }
 
+    // The submission window cancelled in the new-company flow: the company
+    // stays with its index table, without a submission.
+    void newCompanyFlowWithTheSubmissionCancelled() {
+        auto window = mainWindow();
+        QVERIFY(window);
+        ModalDriver driver;
+        driver.then("frmUjCegRogzit", newCompany(QStringLiteral("Marad Kft.")))
+            .then("frmUjDokrogzit", [](QWidget* window) { click(window, "BtnMegsem"); });
+        QVERIFY(run(driver, *window, StartButtons::kNewCompany));
+        QCOMPARE(data().count(QStringLiteral("SELECT * FROM CEGEK WHERE TOROLT=FALSE")), 1);
+        QVERIFY(data().indexTables().contains(QStringLiteral("KMT_0001")));
+        QCOMPARE(data().count(QStringLiteral("SELECT * FROM DOKUMENTUM")), 0);
+        QCOMPARE(driver.seen, (QStringList{"frmUjCegRogzit", "frmUjDokrogzit"}));
+        verifyReset();
+    }
+
+    // The same in the stored-company flow: the earlier submission stays alone.
+    void storedCompanyFlowWithTheSubmissionCancelled() {
+        addStoredCompany(7, 3);
+        auto window = mainWindow();
+        QVERIFY(window);
+        ModalDriver driver;
+        driver.then("frmCegValaszt", chooseRow(QStringLiteral("lwCegek"), QStringLiteral("7")))
+            .then("frmUjDokrogzit", [](QWidget* window) { click(window, "BtnMegsem"); });
+        QVERIFY(run(driver, *window, StartButtons::kStoredCompany));
+        QCOMPARE(data().count(QStringLiteral("SELECT * FROM CEGEK")), 1);
+        QCOMPARE(data().count(QStringLiteral("SELECT * FROM DOKUMENTUM")), 1);
+        verifyNoItems(3);
+        QCOMPARE(driver.seen, (QStringList{"frmCegValaszt", "frmUjDokrogzit"}));
+        verifyReset();
+    }
+
     // The whole program as a user meets it the first time: start-up windows,
     // the first-run login with the delivered admin/admin, the main window,
     // "ÚJ  kérelem készítése" with a new company and submission, one item, the
-    // 13T201T file, the register browser, and exit.
+    // 13T201T file, the register browser, the stored request opened again, and
+    // exit.
     void wholeProgramFromTheFirstLogin() {
         TestProgramFolder folder;
         QVERIFY(folder.isValid());
@@ -373,9 +507,15 @@
         QVERIFY2(driver.failures.isEmpty(), qPrintable(driver.failures.join(u'\n')));
         QVERIFY2(QFile::exists(written), qPrintable(written));
         QVERIFY(folder.prompter().texts().join(u'\n').contains(QStringLiteral("ÁNYK")));
-        QFile xml(written);
-        QVERIFY(xml.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(xml.readAll()).contains(QStringLiteral(">6210<")));
+        verifyExported(written, QStringLiteral(">6210<"));
+
+        // The item is in the data folder the login made: the editor lists it.
+        ModalDriver again;
+        again.then("frmCegValaszt", chooseRow(QStringLiteral("lwCegek"), QStringLiteral("1")))
+            .then("frmDokValaszt", chooseRow(QStringLiteral("lwBeadvanyok"), QStringLiteral("1")))
+            .then("frmVA8_9", editorMetAgain())
+            .then("frmCegbej", browser(QStringLiteral("DK_1")));
+        QVERIFY(run(again, mainWindow, StartButtons::kStoredRequest));
         QVERIFY(mainWindow.close());
         QVERIFY(!mainWindow.isVisible());
     }
